The daylight-saving test for Clock exercises a single zone, Central Europe. That zone is ahead of UTC, has a whole-hour offset and keeps its summer time in the northern summer. A conversion that mishandles a zone behind UTC, a half-hour offset or a summer time that runs across the new year would still pass. Please extend the test to cover New York and Adelaide rules as well, including both of their 2021 changeovers and a New York local time that falls before 1970. Keep the existing Central European checks, and make a failure say which zone it concerns.

The test sets one ScopedTimeZone named berlin from "CET-1CEST,M3.5.0,M10.5.0/3" and then runs a table of UTC and local times through Clock::ToLocalTicks. It also runs the unambiguous local times back through Clock::FromLocalTicks. The table itself is careful: it has both sides of each changeover, a fraction of a second, and a row just before 1970. Its weakness is the single zone, because every row assumes a local time one or two hours ahead of UTC.

That leaves several mistakes undetected. A conversion that rounded the offset to whole hours would satisfy every present row, since both Berlin offsets are whole hours. So would one that assumed summer time always begins and ends within the same calendar year. No row has a local date earlier than the UTC date either. The header promises the system's time zone with DST included, so these cases belong to the contract and are not extras.

I choose two further zones that differ from Berlin in different ways. "EST5EDT,M3.2.0,M11.1.0" is behind UTC, and its rules leave the changeover hour at the default of 02:00. "ACST-9:30ACDT,M10.1.0,M4.1.0/3" has a half-hour offset, and its summer time starts in October and ends in April. Both are written as full rules, like the Berlin one, so the test still needs no time-zone database.

The rows can share one table if each row names its zone. The loop then builds a ScopedTimeZone from that field before it converts anything, and the guard's destructor puts the previous value back at the end of each iteration. Separate tests for New York and Adelaide would also work, but they would repeat the Case struct and the loop with its rule about ambiguous times. Setting TZ once per row costs a few more setenv and tzset calls, which hardly matters for twenty rows. The guard's comment says that it serves one test, so it has to mention table rows too.

The expected values follow from the rules. In 2021 New York changes on 14 March at 07:00 UTC, so 06:59:59 UTC is 01:59:59 local and 07:00:00 UTC is 03:00:00 local. On 7 November, 05:59:59 UTC is 01:59:59 local, and one second later the local time is 01:00:00. Adelaide leaves summer time at 16:30 UTC on 3 April, when its clock goes from 02:59:59 to 02:00:00 on 4 April. It enters summer time at 16:30 UTC on 2 October, when the local time becomes 03:00:00 on 3 October.

Two inputs show the gain. For 12:00 UTC on 1 July 2021 the present table expects 14:00 in Berlin and asks nothing about Adelaide; the new table also expects 21:30 there, so a conversion that dropped the half hour would give 21:00 and fail. For half a second after the start of 1970 in UTC, 116'444'736'005'000'000 ticks, the New York row expects 116'444'556'005'000'000, which is 19:00:00.5 on 31 December 1969. The present row near 1970 has a UTC time before the epoch and a local time after it. The New York row reverses that, so FromLocalTicks receives a local value below the epoch, which no present row gives it.

The repeated hours need the same care as in Berlin. Both autumn rows in each new zone fall in an hour that happens twice, so they are marked ambiguous and only the conversion to local time is checked. I add no row for a local time skipped in spring, because the header does not say what FromLocalTicks returns for one.

With three zones, a message such as "spring change" no longer identifies a row, so both assertions should print the zone string before the name. The comment that explains the repeated hour on 31 October also has to say that it means Berlin. The seven Berlin rows keep their times and their flags. Clock's source still has to be checked, but the documented behaviour and the Berlin rows suggest that it takes its rules from the C library, so the new rows probably pass without any change to it.

@@ -33,7 +33,7 @@
     return Clock::UnixEpochTicks + unixSeconds * Tps + extraTicks;
 }
 
-// Sets TZ for one test and puts the previous zone back.
+// Sets TZ for one scope, a whole test or one row of a table, and puts the previous zone back.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* zone) {
@@ -80,9 +80,14 @@
 }
 
 TEST(Clock, FollowsTheZonesDaylightSavingRules) {
-    // Central European rules written out, so that the test needs no time-zone database.
-    ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    // The rules are written out, so that the test needs no time-zone database. A TZ value counts
+    // its offset westwards: New York is behind UTC, the other two are ahead of it.
+    const char* const berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+    // A half-hour offset, and a summer time that runs from October across the new year to April.
+    const char* const adelaide = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
     struct Case {
+        const char* Zone;
         const char* Name;
         int64_t Utc;
         int64_t Local;
@@ -91,23 +96,38 @@
     // A fraction of 0.1234567 s, which must pass through the conversion unchanged.
     const int64_t sub = 1'234'567;
     // The row before 1970 lies half a second below zero, so it shows whether whole seconds are
-    // split off downwards, to -1, and not towards zero.
+    // split off downwards, to -1, and not towards zero. The row after the start of 1970 is the
+    // reverse: there the local time is the one below zero.
     const std::vector<Case> cases = {
-        {"winter", Ticks(2021, 1, 15, 12, 0, 0, sub), Ticks(2021, 1, 15, 13, 0, 0, sub), false},
-        {"summer", Ticks(2021, 7, 1, 12, 0, 0, sub), Ticks(2021, 7, 1, 14, 0, 0, sub), false},
-        {"last second before the spring change", Ticks(2021, 3, 28, 0, 59, 59, sub), Ticks(2021, 3, 28, 1, 59, 59, sub), false},
-        {"spring change", Ticks(2021, 3, 28, 1, 0, 0), Ticks(2021, 3, 28, 3, 0, 0), false},
-        {"last second before the autumn change", Ticks(2021, 10, 31, 0, 59, 59), Ticks(2021, 10, 31, 2, 59, 59), true},
-        {"autumn change", Ticks(2021, 10, 31, 1, 0, 0), Ticks(2021, 10, 31, 2, 0, 0), true},
-        {"just before 1970", Ticks(1969, 12, 31, 23, 59, 59, 5'000'000), Ticks(1970, 1, 1, 0, 59, 59, 5'000'000), false},
+        {berlin, "winter", Ticks(2021, 1, 15, 12, 0, 0, sub), Ticks(2021, 1, 15, 13, 0, 0, sub), false},
+        {berlin, "summer", Ticks(2021, 7, 1, 12, 0, 0, sub), Ticks(2021, 7, 1, 14, 0, 0, sub), false},
+        {berlin, "last second before the spring change", Ticks(2021, 3, 28, 0, 59, 59, sub), Ticks(2021, 3, 28, 1, 59, 59, sub), false},
+        {berlin, "spring change", Ticks(2021, 3, 28, 1, 0, 0), Ticks(2021, 3, 28, 3, 0, 0), false},
+        {berlin, "last second before the autumn change", Ticks(2021, 10, 31, 0, 59, 59), Ticks(2021, 10, 31, 2, 59, 59), true},
+        {berlin, "autumn change", Ticks(2021, 10, 31, 1, 0, 0), Ticks(2021, 10, 31, 2, 0, 0), true},
+        {berlin, "just before 1970", Ticks(1969, 12, 31, 23, 59, 59, 5'000'000), Ticks(1970, 1, 1, 0, 59, 59, 5'000'000), false},
+        {newYork, "winter, on the previous day", Ticks(2021, 1, 15, 3, 0, 0, sub), Ticks(2021, 1, 14, 22, 0, 0, sub), false},
+        {newYork, "summer, in the previous month", Ticks(2021, 7, 1, 2, 0, 0, sub), Ticks(2021, 6, 30, 22, 0, 0, sub), false},
+        {newYork, "last second before the spring change", Ticks(2021, 3, 14, 6, 59, 59), Ticks(2021, 3, 14, 1, 59, 59), false},
+        {newYork, "spring change", Ticks(2021, 3, 14, 7, 0, 0), Ticks(2021, 3, 14, 3, 0, 0), false},
+        {newYork, "last second before the autumn change", Ticks(2021, 11, 7, 5, 59, 59), Ticks(2021, 11, 7, 1, 59, 59), true},
+        {newYork, "autumn change", Ticks(2021, 11, 7, 6, 0, 0), Ticks(2021, 11, 7, 1, 0, 0), true},
+        {newYork, "just after the start of 1970", Ticks(1970, 1, 1, 0, 0, 0, 5'000'000), Ticks(1969, 12, 31, 19, 0, 0, 5'000'000), false},
+        {adelaide, "summer, at the new year", Ticks(2020, 12, 31, 13, 30, 0, sub), Ticks(2021, 1, 1, 0, 0, 0, sub), false},
+        {adelaide, "winter", Ticks(2021, 7, 1, 12, 0, 0, sub), Ticks(2021, 7, 1, 21, 30, 0, sub), false},
+        {adelaide, "last second before the spring change", Ticks(2021, 10, 2, 16, 29, 59), Ticks(2021, 10, 3, 1, 59, 59), false},
+        {adelaide, "spring change", Ticks(2021, 10, 2, 16, 30, 0), Ticks(2021, 10, 3, 3, 0, 0), false},
+        {adelaide, "last second before the autumn change", Ticks(2021, 4, 3, 16, 29, 59), Ticks(2021, 4, 4, 2, 59, 59), true},
+        {adelaide, "autumn change", Ticks(2021, 4, 3, 16, 30, 0), Ticks(2021, 4, 4, 2, 0, 0), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Clock::ToLocalTicks(c.Utc), c.Local) << c.Name;
+        ScopedTimeZone zone(c.Zone);
+        EXPECT_EQ(Clock::ToLocalTicks(c.Utc), c.Local) << c.Zone << ": " << c.Name;
         // An autumn wall-clock hour happens twice, so only unambiguous times must come back unchanged.
         if (!c.LocalIsAmbiguous) {
-            // For example, 02:00 on 31 October is both 00:00 and 01:00 UTC, so no single answer
-            // could be expected for it.
-            EXPECT_EQ(Clock::FromLocalTicks(c.Local), c.Utc) << c.Name;
+            // For example, 02:00 in Berlin on 31 October is both 00:00 and 01:00 UTC, so no single
+            // answer could be expected for it.
+            EXPECT_EQ(Clock::FromLocalTicks(c.Local), c.Utc) << c.Zone << ": " << c.Name;
         }
     }
 }
